A test that sends its next request to the page driver while a script or snapshot is still in progress can wait forever. The driver has already read that request, but does not act on it until more bytes arrive. A refused over-long request also leaves its remaining bytes to be taken for new requests.

Requests sent back to back on one connection should each be answered, in order, including after a refusal or a very large script. A test that has only finished sending should still get its answers, while one that has hung up should have no further requests run.

The stall comes from where buffered requests are run. `OnClientReadable` appends what it reads to `client->input` and loops over `TakeRequest` while `client->busy` is false. That loop has no other caller in the answering path: `Answer` clears `busy` and returns without looking at the input. A request that arrived behind a slow one therefore waits for the next readable event, and a test that is waiting for its answer never causes one.

Take the bytes `eval 5\n1 + 1views 0\n` arriving in one read. Today the `eval` request is taken and sets `busy`, so the loop stops with `views 0\n` still in the input. The answer `ok 1\n2` goes out later, and then nothing happens. With the new lines, sending that answer schedules `ResumeClient`, which takes `views 0\n` from the input and answers it too.

The second fault is in the refusal of long requests. When `length` exceeds `kMaxRequest`, `TakeRequest` clears whatever is buffered and answers `request too long`. The body usually spans several reads, because one read takes at most 64 KiB, so the later chunks land in an empty input and are parsed as headers. A script line such as `foo();` then becomes a verb with length 0, which probably earns a second error that the test never asked for. From there on, answers no longer match requests.

I fix that by counting. The refusal erases only the header and stores `length` in a new `skip` field, and `TakeRequest` begins by discarding as many buffered bytes as `skip` still covers. A request that follows the refused body is then found at its proper start, even in the same read. Closing the connection on refusal would be shorter, but it would take away a connection that survives a refusal today. The cost is that a client which announces a huge length and never sends the body has its later bytes swallowed, which is what the length in the header promises.

For resuming, I could call the request loop directly at the end of `Answer`. However, `Answer` is also called from inside `TakeRequest`, so that would recurse, and it could delete the client beneath a caller that still uses it. An idle callback avoids both problems, and it is scheduled only if `busy` was set, so immediate answers simply return to the loop that is already running. I give it `G_PRIORITY_DEFAULT`, because at the usual idle priority a busy page could keep delaying it.

I also stop watching the socket while an answer is pending. Today the watch stays, and either end of file or too much input during that time marks the client as `gone`, so its answer is never sent. A test that shuts down only its sending side looks the same to `read` as one that has left. If the watch is removed while `busy` is set and added again by `ResumeClient`, further bytes stay in the socket, and end of file is seen only after the buffered requests have been answered.

This changes how a real hang-up is noticed. `gone` is now set when `send` fails, and `MSG_NOSIGNAL` already keeps that failure from raising SIGPIPE. `RunRequests` checks `gone` before taking another request and drops the client, so a test that sent two scripts and closed its socket during the first does not have the second one run. Since `busy` is false by then and the drop happens outside `Answer`, no pending callback should still hold the client.

The size check has to move as well. At present `OnClientReadable` adds the new bytes to the buffered ones and compares the sum with `kMaxRequest + 64` before it takes any request. A script just under the limit can therefore cost the test its connection merely because the next request arrives in the same read. In `RunRequests` the check comes after the complete requests have been taken and only when `busy` is false, so it measures a single unfinished request. An endless header without a newline is still cut off there.

One limit stays as it is: `Answer` still makes a blocking write. A test that sends a great deal and reads none of its answers could fill both directions of the socket and stop the main loop. That follows from keeping each answer whole, and reading answers as they come avoids it.

Tests should pin down an `eval` and a `views` request sent in one write, with two answers in that order, and the same pair followed by a shutdown of the sending side. Another should send an over-long request whose body contains newlines, followed by a short script, and expect exactly one error and then the script's value. A last one should close the socket during a first script and check from a new connection that the second script left no mark on the page.

@@ -6,7 +6,8 @@
 // game, the applier, the shell) finds it idle.
 //
 // One exchange: "VERB LENGTH\n" and LENGTH bytes; the answer is "ok LENGTH\n" or
-// "error LENGTH\n" and LENGTH bytes.
+// "error LENGTH\n" and LENGTH bytes. A test may send requests without waiting for the
+// answers, which come in the order of the requests.
 //   eval      the bytes are a script; the answer is its value as text
 //   snapshot  the bytes are the path of a PNG file to write
 //   views     the answer lists the address of each shown page, one a line
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +43,12 @@
 struct Client {
     int fd = -1;
     std::string input = {};
-    bool busy = false;  // an answer is on its way
-    bool gone = false;  // the test hung up while it was
+    std::size_t skip = 0;  // bytes of a refused request still to be passed over
+    bool busy = false;     // an answer is on its way; the socket is not watched meanwhile
+    bool gone = false;     // the test hung up before an answer reached it
 };
+
+gboolean ResumeClient(gpointer data);
 
 void Drop(Client* client) {
     close(client->fd);
@@ -56,15 +61,21 @@
     // has hung up must not end the launcher with SIGPIPE.
     const int flags = fcntl(client->fd, F_GETFL);
     fcntl(client->fd, F_SETFL, flags & ~O_NONBLOCK);
-    for (std::size_t sent = 0; !client->gone && sent < message.size();) {
+    for (std::size_t sent = 0; sent < message.size();) {
         const ssize_t wrote = send(client->fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) break;
+        if (wrote <= 0) {
+            client->gone = true;
+            break;
+        }
         sent += static_cast<std::size_t>(wrote);
     }
     fcntl(client->fd, F_SETFL, flags);
+    if (!client->busy) return;
     client->busy = false;
-    if (client->gone) Drop(client);
+    // Requests that came behind this one may be in the input already, and no further
+    // byte need arrive to wake the socket for them.
+    g_idle_add_full(G_PRIORITY_DEFAULT, &ResumeClient, client, nullptr);
 }
 
 void CollectViews(GtkWidget* widget, gpointer found) {
@@ -147,8 +158,12 @@
     }
 }
 
-// Runs the first whole request in the input; false when none is complete yet.
+// Runs the first whole request in the input, or refuses one that is too long; false
+// when none is complete yet.
 bool TakeRequest(Client* client) {
+    const std::size_t skipped = std::min(client->skip, client->input.size());
+    client->input.erase(0, skipped);
+    client->skip -= skipped;
     const std::size_t end = client->input.find('\n');
     if (end == std::string::npos) return false;
     const std::string header = client->input.substr(0, end);
@@ -156,9 +171,11 @@
     const std::string verb = header.substr(0, space);
     const std::size_t length = space == std::string::npos ? 0 : std::strtoul(header.c_str() + space + 1, nullptr, 10);
     if (length > kMaxRequest) {
-        client->input.clear();
+        // Its bytes still come, and must not be read as further requests.
+        client->input.erase(0, end + 1);
+        client->skip = length;
         Answer(client, false, "request too long");
-        return false;
+        return true;
     }
     if (client->input.size() < end + 1 + length) return false;
     const std::string payload = client->input.substr(end + 1, length);
@@ -167,24 +184,39 @@
     return true;
 }
 
+// Runs the requests in the input, up to one that is answered later. True when the
+// socket is to be watched for more; false when that answer comes first, or when the
+// client has been dropped.
+bool RunRequests(Client* client) {
+    while (!client->busy && !client->gone && TakeRequest(client)) {
+    }
+    if (client->busy) return false;
+    // What is left in the input here is at most one unfinished request.
+    if (client->gone || client->input.size() > kMaxRequest + 64) {
+        Drop(client);
+        return false;
+    }
+    return true;
+}
+
 gboolean OnClientReadable(gint fd, GIOCondition, gpointer data) {
     auto* client = static_cast<Client*>(data);
     char buffer[64 * 1024];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
-    if (got <= 0 || client->input.size() + static_cast<std::size_t>(got) > kMaxRequest + 64) {
-        // A script still running answers later: its client stays until then.
-        if (client->busy) {
-            client->gone = true;
-        } else {
-            Drop(client);
-        }
+    if (got <= 0) {
+        Drop(client);
         return G_SOURCE_REMOVE;
     }
     client->input.append(buffer, static_cast<std::size_t>(got));
-    while (!client->busy && TakeRequest(client)) {
-    }
-    return G_SOURCE_CONTINUE;
+    return RunRequests(client) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Goes on with a client whose late answer has been sent.
+gboolean ResumeClient(gpointer data) {
+    auto* client = static_cast<Client*>(data);
+    if (RunRequests(client)) g_unix_fd_add(client->fd, G_IO_IN, &OnClientReadable, client);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean OnConnection(gint fd, GIOCondition, gpointer) {
